Loading the stored settings hides too much. An unreadable value is logged at full length, without the kind expected, and the message says the default stays although the live value does. A number read differently from its stored text, a value that the live state adjusts, a stored key that no setting loads and an unknown theme name leave no trace. Nor does the log say which setting groups the context lacks, or how the load went overall. Please make the log explain these cases, with long stored texts shortened there and in the on-screen range notice. Applied and saved values must stay as they are.

The settings load is the one moment when text from a file that a person can edit meets the live state of the program. At present it reports two things: a text that does not parse, and a number that `aralikta` has to move. Every other way in which a stored value can fail to take effect as written passes in silence, and someone asking why a setting is wrong has nothing to start from.

The existing warning for an unreadable text has faults of its own. For a stored `dokum.cozunurluk=abc` it logs "Ayar dosyası: dokum.cozunurluk=abc okunamadı, varsayılan kalır". That does not say what would have been accepted. It is also inaccurate, because the code only does `continue`, so whatever is live stays, and that need not be the default. With the new message the same entry gives "okunamadı (tam sayı bekleniyor, örn. 40), 40 değeri kalır", assuming the live value is still 40.

The example in that message comes from writing the definition's own default through `ayar::metneCevir`. I prefer this to describing the accepted syntax for each kind in prose. The registry's writer promises that numbers read back to the same value, so the example is a form the parser takes, and it cannot drift away from the parser. Only the short name of the kind is written by hand, in `turAdi`.

The quietest failure is a number that parses only in part. The number reader in the settings registry documents that whatever follows a valid number is ignored. A stored "2,71", with a decimal comma, is therefore probably read as 2, applied and never mentioned. I catch this by writing the parsed value back as text and comparing it with the stored text. If they differ, the log gets "=2,71 değeri 2 olarak okundu".

That comparison is deliberately about text, so a hand-written "0.50" may be reported although nothing was lost. I accept this and log it as information instead of a warning. A stricter test would need its own idea of where a number ends, which means a second parser beside the registry's. Values saved by the program itself come from the same writer and should compare equal. The check sits in the `else` of the range test because a clamped value already has a message that quotes the stored text.

A setter may also decide for itself. The casting resolution is one case: the comment at its registration says that the casting system keeps the value within its lattice's limits. The camera's setters clamp as well. After `t.ata(v)` I read the value back through `t.al()` and warn when it is not the one that was passed in. This covers any setter that adjusts its argument, without the loading loop having to know which ones do.

The read-back cannot use exact equality for fractional kinds. The camera's field of view is held in radians and converted to degrees by its getter, so a stored 45 may return with a tiny error. `istenendenFarkli` therefore allows a ten-thousandth of the value, and at least 0.0001. For a requested 45 the margin is 0.0045, far above rounding in single precision and far below a real clamp. The test is written so that a NaN counts as different. Bool and Int are compared exactly, and the remaining kinds by their text.

Stored keys that match no setting are the reverse case. The present loop walks the definitions, so an entry left behind by a renamed setting is never looked at. I add a pass over the store's table that takes the entries with the settings prefix and warns about each non-empty one without a registered definition. An entry for `gorunum.tema` under that prefix is reported too, because the loop skips the theme and such an entry has no effect. Other entries in the same file lack the prefix and are left alone.

An unmatched key can have a harmless cause: its group was never registered because the context has no such object. The hover card, lighting, sketch, camera and quick 3D settings all depend on a pointer being set. I gather the missing ones into a single information line before loading starts, which lets a reader connect it to the later warnings. One collected line is better than an `else` on each registration block, which would scatter the same sentence over five places.

The prefix now has a third user, and until now the saving and loading code each spelled "ayar." out. If the three disagreed, the new pass would report good entries as useless or miss bad ones. I give the prefix one definition and let `depoAnahtari` build the key for both existing users. The resulting keys are the same as before, so existing files keep working.

Length matters too. The unreadable-text warning prints the stored text whole, and the store accepts a file of up to 16 MB. `gunlukMetni` keeps at most 80 bytes and adds an ellipsis, stepping back so that it does not split a UTF-8 character. I also pass the shortened text to `ayarSinirMesaji`. That function probably cuts its result to a fixed buffer, in which case a long text would push the range and the value used off the end. The on-screen notice therefore changes for texts over 80 bytes, and stays the same for ordinary ones.

The theme setter returns silently when `ui::temaSec` refuses a name. It still changes nothing and publishes nothing in that case, but it now logs the refused name. The theme list is built partly from fixed names, so a name that no longer matches a built-in theme would otherwise look like a dead entry in the menu.

A closing information line counts the definitions, the values applied, those clamped among them, the unreadable ones and the unused ones. I considered logging each later change in the callback as well, but dragging a slider would probably flood the console, and that callback already publishes an event. I also leave the on-screen notice as a single message for the last clamped setting, because the log lists them all. The document window calls `ayarlarKaydet` once during set-up, so the summary should appear once for each window.

Tests can run against a store of their own, as the existing ones already do. Worth pinning down is that an unreadable `dokum.cozunurluk` leaves the live value alone, and that an unknown prefixed key neither stops the load nor alters the table. A long out-of-range text should produce a notice that still ends with the value used. With captured standard output, a test could also check that values saved by the program produce neither a "read as" line nor a read-back warning, since false alarms there would make the new messages worthless.

@@ -33,6 +33,13 @@
 using ayar::AyarSistemi;
 using ayar::AyarTanim;
 using ayar::AyarTuru;
+
+// Keeps settings apart from the other entries of the store. Saving, loading and the search for
+// unused entries all go by it.
+constexpr std::string_view DEPO_ONEKI = "ayar.";
+
+// The key a setting is stored under: "izgara.snap" gives "ayar.izgara.snap".
+std::string depoAnahtari(const AyarTanim& t) { return std::string(DEPO_ONEKI) + t.anahtar; }
 
 // Base of the helpers below. For Int, F32 and F64, min and maks form an inclusive range when maks
 // is larger; passing 0, 0 means no range, as aralikta reads it.
@@ -101,6 +108,64 @@
                        varsayilan.kameraTakip));
 }
 
+// A stored text as messages show it: at most 80 bytes, then an ellipsis. The file may hold a text
+// of any length.
+std::string gunlukMetni(const std::string& metin) {
+  constexpr size_t EN_COK = 80;
+  if (metin.size() <= EN_COK) return metin;
+  size_t n = EN_COK;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (n > 0 && (static_cast<unsigned char>(metin[n]) & 0xC0) == 0x80) --n;
+  return metin.substr(0, n) + "…";
+}
+
+// What a setting of this kind expects, for the log.
+const char* turAdi(AyarTuru tur) {
+  switch (tur) {
+    case AyarTuru::Bool: return "aç/kapa";
+    case AyarTuru::Int: return "tam sayı";
+    case AyarTuru::F32:
+    case AyarTuru::F64: return "sayı";
+    case AyarTuru::Metin: return "metin";
+    case AyarTuru::Renk: return "renk";
+    case AyarTuru::Secenek: return "seçenek";
+  }
+  return "değer";
+}
+
+// True when the value read back after a setter is not the one it was given, because the live side
+// has limits of its own.
+bool istenendenFarkli(const AyarTanim& t, const AyarDeger& istenen, const AyarDeger& gecerli) {
+  switch (t.tur) {
+    case AyarTuru::Bool: return istenen.b != gecerli.b;
+    case AyarTuru::Int: return istenen.i != gecerli.i;
+    case AyarTuru::F32:
+    case AyarTuru::F64: {
+      // Some live values are kept in another unit (radians, fractions), so the way there and back
+      // may cost a few last digits. Written with ! so that a NaN counts as different.
+      const double pay = 1e-4 * std::max(1.0, std::fabs(istenen.d));
+      return !(std::fabs(istenen.d - gecerli.d) <= pay);
+    }
+    default: return ayar::metneCevir(t, istenen) != ayar::metneCevir(t, gecerli);
+  }
+}
+
+// Warns about each stored entry with the settings' prefix that no setting is loaded from, such as
+// one left behind by a renamed setting; returns how many there are.
+int etkisizleriBildir(const AyarSistemi& sistem, const AyarDeposu::Harita& saklananlar) {
+  int sayi = 0;
+  for (const auto& [anahtar, metin] : saklananlar) {
+    if (metin.empty() || !anahtar.starts_with(DEPO_ONEKI)) continue;
+    const std::string_view ad = std::string_view(anahtar).substr(DEPO_ONEKI.size());
+    // The theme is registered but never loaded from this prefix, so an entry for it is unused too.
+    if (ad != "gorunum.tema" && sistem.bul(ad)) continue;
+    gunlukUyari("Ayar dosyası: {}={} kullanılmadı, bu anahtardan yüklenen bir ayar yok",
+                gunlukMetni(anahtar), gunlukMetni(metin));
+    ++sayi;
+  }
+  return sayi;
+}
+
 // A number read from the file, kept within the setting's range where it has one. True when it had
 // to be moved.
 bool aralikta(const AyarTanim& t, AyarDeger& v) {
@@ -161,7 +226,10 @@
       [cekirdek](const AyarDeger& d) {
         // A name that temaSec does not accept changes nothing and is not announced. On success the
         // event goes out after the switch, so listeners already see the new active theme.
-        if (!ui::temaSec(d.metin.c_str())) return;
+        if (!ui::temaSec(d.metin.c_str())) {
+          gunlukUyari("Tema seçilemedi: \"{}\" adında bir tema yok", gunlukMetni(d.metin));
+          return;
+        }
         cekirdek->olaylar().yayinla(TemaDegisti{}, ui::aktifTema().ad, OlaySeviyesi::Bilgi,
                                     OlayKaynagi::Sistem);
       });
@@ -279,6 +347,21 @@
                           ilk.kutukSaydam, 0, 0.6));
   }
 
+  // The groups left out above because the context has no object for them. Their stored values may
+  // turn up below as unused, and this line then gives the reason.
+  std::string eksikler;
+  const auto eksikse = [&eksikler](bool var, const char* ad) {
+    if (var) return;
+    if (!eksikler.empty()) eksikler += ", ";
+    eksikler += ad;
+  };
+  eksikse(baglam.hoverKartiAcik != nullptr, "Hover bilgi kartı");
+  eksikse(baglam.isiklandirma != nullptr, "Aydınlatma");
+  eksikse(baglam.sketchDurumu != nullptr, "Izgara & Snap / Sketcher");
+  eksikse(baglam.kamera != nullptr, "Kamera");
+  eksikse(baglam.hizli3d != nullptr, "Hızlı 3D");
+  if (!eksikler.empty()) gunlukBilgi("Ayarlar: bağlamda olmadığı için kaydedilmeyen gruplar: {}", eksikler);
+
   // Döküm: the casting system keeps the value within its lattice's limits.
   sistem.kaydet(tanim(
       "dokum.cozunurluk", "Döküm", "Varsayılan çözünürlük",
@@ -292,8 +375,8 @@
     // change would be announced twice and also stored under a second key.
     if (t.anahtar == "gorunum.tema") return;
     // The prefix keeps settings apart from other entries in the same store: "izgara.snap" is saved
-    // as "ayar.izgara.snap". The loading loop below must build the same key.
-    const std::string anahtar = "ayar." + t.anahtar;
+    // as "ayar.izgara.snap". The loading loop below builds its key with the same function.
+    const std::string anahtar = depoAnahtari(t);
     std::string metin = ayar::metneCevir(t, d);
     if (depo) {
       depo->yaz(anahtar, std::move(metin));
@@ -310,12 +393,14 @@
   // The stored values, straight through the setters: start-up neither rewrites the file nor
   // publishes. A number outside its range is clamped and the user is told.
   std::string sinirMesaji;
+  // Counts for the closing line in the log; a clamped value is counted as applied too.
+  int uygulanan = 0, sinirlanan = 0, okunamayan = 0;
   // Goes through whatever is registered by now, including the camera's settings and anything added
   // to the shared instance earlier. A setting registered after this loop does not receive its
   // stored value here.
   for (const AyarTanim& t : sistem.tanimlar()) {
     if (t.anahtar == "gorunum.tema") continue;
-    const std::string anahtar = "ayar." + t.anahtar;
+    const std::string anahtar = depoAnahtari(t);
     const std::string metin = depo ? depo->oku(anahtar, "") : ayarOku(anahtar.c_str(), "");
     // An empty text stands for nothing stored, and the live value is left alone.
     if (metin.empty()) continue;
@@ -323,7 +408,11 @@
     // An unreadable text skips the setter altogether, so the live value stays and the remaining
     // settings are still loaded.
     if (!ayar::metindenCoz(t, metin, v)) {
-      gunlukUyari("Ayar dosyası: {}={} okunamadı, varsayılan kalır", t.anahtar, metin);
+      // The default in its stored form serves as the example of a text that would be read.
+      gunlukUyari("Ayar dosyası: {}={} okunamadı ({} bekleniyor, örn. {}), {} değeri kalır", t.anahtar,
+                  gunlukMetni(metin), turAdi(t.tur), ayar::metneCevir(t, t.varsayilan),
+                  ayar::metneCevir(t, t.al()));
+      ++okunamayan;
       continue;
     }
     // The corrected value is applied but not written back. A stored frame rate of 500 runs as 240
@@ -333,13 +422,31 @@
       // Int values live in v.i and the fractional kinds in v.d, so the number shown is taken from
       // the matching member. Each corrected setting is logged, while the variable keeps the latest
       // message only.
-      sinirMesaji = ayarSinirMesaji(t, metin, t.tur == AyarTuru::Int ? static_cast<double>(v.i) : v.d);
+      // The text is shortened so that the range and the value used still fit behind it.
+      sinirMesaji =
+          ayarSinirMesaji(t, gunlukMetni(metin), t.tur == AyarTuru::Int ? static_cast<double>(v.i) : v.d);
       gunlukUyari("{}", sinirMesaji);
+      ++sinirlanan;
+    } else if (const std::string okunan = ayar::metneCevir(t, v); okunan != metin) {
+      // Reading a number ignores what follows it, so "2,71" with a decimal comma would become 2
+      // unnoticed. Another spelling of the same value is reported too, hence no warning.
+      gunlukBilgi("Ayar dosyası: {}={} değeri {} olarak okundu", t.anahtar, gunlukMetni(metin),
+                  gunlukMetni(okunan));
     }
     // Calls the setter directly, with its side effects: the quality setting, for example, marks
     // the scene's nodes dirty here too.
     t.ata(v);
-  }
+    ++uygulanan;
+    // The live side may have limits of its own, narrower than the setting's range.
+    const AyarDeger gecerli = t.al();
+    if (istenendenFarkli(t, v, gecerli))
+      gunlukUyari("Ayar dosyası: {} için {} istendi, geçerli değer {}", t.anahtar,
+                  gunlukMetni(ayar::metneCevir(t, v)), gunlukMetni(ayar::metneCevir(t, gecerli)));
+  }
+  const int etkisiz = etkisizleriBildir(sistem, depo ? depo->harita() : ayarHaritasi());
+  gunlukBilgi("Ayarlar: {} tanım; saklanan değerlerden {} uygulandı ({} sınırlandı), {} okunamadı, "
+              "{} kullanılmadı",
+              sistem.tanimlar().size(), uygulanan, sinirlanan, okunamayan, etkisiz);
   // Shown once after the loop, so several corrected settings lead to a single notice on screen,
   // that of the last one; the log has them all.
   if (!sinirMesaji.empty() && baglam.mesajGoster) baglam.mesajGoster(sinirMesaji);
